The list allocation code states the same facts in several places. The test that tells a host label from a custom allocator index is written out three times. The 64-byte alignment of a new block appears once as 64 and once as its base-2 logarithm, 6. The request sent to a custom allocator is filled in separately for allocating and for releasing. These copies can drift apart without a compile error. Please state each of these facts once and simplify how a refused custom allocation is handled. Requests, results and error texts must stay as they are.

The allocation side of the list builder serves two kinds of allocator: host labels below `kFirstCustomAllocator`, which go through the host's malloc and release, and custom indices, which go through the callback in the allocator table. That split is decided by the same comparison in `check_list_allocator`, `list_allocate` and `list_release`. The copies agree today, so nothing misbehaves. My concern is that the boundary is a rule of the allocation protocol, and a change to how it is tested would have to be repeated three times.

The alignment is a sharper case, because its two copies do not look alike. The host branch passes 64 to `host.malloc`, while the custom branch sets `block.log2Alignment` to 6, and just a comment ties the two together. If someone raised the 64 to 128 and overlooked the 6, the code would still compile, and lists would get differently aligned blocks depending on the allocator they name. I want one constant that holds the logarithm, with the host branch deriving its byte count by a shift. The logarithm is the better form to store, because the shift always gives a power of two, whereas going from bytes to the logarithm needs an extra computation.

The third repetition is the `AllocationBlock`. Both directions start from a zeroed block and set `allocator`, `bytesPerItem` and `log2Alignment`. What differs is the part that gives the request its meaning: allocation sets `items` and leaves the pointer null, while release sets `pointer` and `allocatedItems` and leaves `items` at 0. I move the common part into a small helper, `list_request`, and leave the differing fields at the two call sites. There they stand out, instead of being mixed in with fields that are the same either way.

I considered one helper that takes all the fields and serves both directions. It would need the pointer, two item counts, the allocator, the item size and the alignment, and each caller would pass zeros for the fields of the other direction. Two adjacent `int32_t` counts are easy to swap, and a swap would turn a release into something that looks like an allocation. Setting the named fields after the common part avoids that risk.

The alignment has to stay a parameter of the helper, although it is tempting to put the new constant inside it. `list_release` receives `log2Alignment` from its caller, and `List` derives that value from `alignof(T)`, so for a `List<float>` it is normally 2, not 6. A custom allocator sees this value today, and making the two directions agree would change what the callback receives. That is a separate question from removing duplication, so I pass the caller's value through unchanged.

The handling of a refusal can also be shorter. `p` already starts as null, yet the custom branch assigns null again when the callback returns a non-zero value and takes `block.pointer` otherwise. Taking the pointer on a zero result alone is equivalent. A callback that writes a pointer and still returns non-zero is still treated as refusing, and one that returns 0 but leaves the pointer null still ends up with a null `p`. The shared handling after the two branches therefore sees the same values as before.

As an example, take 10 items of 4 bytes. With host label 4, the present code calls `host.malloc(40, 64, 4)`; the new code computes `1 << 6` for the second argument and makes the same call. With custom index 64 and version 0, the callback receives a null pointer, `items` 10, `bytesPerItem` 4, `allocatedItems` 0 and `log2Alignment` 6, both before and after. Releasing that block as a `List<float>` sends the block's pointer, `items` 0, `bytesPerItem` 4, `allocatedItems` 10 and `log2Alignment` 2, again the same in both versions.

The helpers belong in an unnamed namespace, since they are details of this one source file and the functions declared in the header keep their signatures. The order of checks matters too. The custom branch still calls `check_list_allocator` before it copies the table entry, and that function still tests the range before it reads the table. In `list_release`, an entry whose function is null still returns before any request is built. The comment about the two directions stays next to the allocation request, reworded because the zeroing now happens in the helper.

A test should pin the boundary and the requests. Index 63 must be treated as a host label and index 64 as a custom index. A recording callback registered at 64 should check each field of the block on allocation and on release, including the differing `log2Alignment` values. A callback that sets a pointer but returns 1 should still make the allocation throw `HostError`. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace scatter::host::detail {
+
+namespace {
+
+// The alignment of a new list block as a base-2 logarithm: 2^6 = 64 bytes.
+constexpr uint8_t kBlockLog2Alignment = 6;
+
+// Below kFirstCustomAllocator the index is a Malloc/Free label, from there on a table entry.
+bool is_host_label(uint16_t index) { return index < kFirstCustomAllocator; }
+
+// What allocation and release requests have in common. The other fields start zeroed, and the
+// caller sets those that tell the two apart.
+AllocationBlock list_request(AllocatorRef allocator, int32_t bytesPerItem, uint8_t log2Alignment) {
+    AllocationBlock block{};
+    block.allocator = allocator;
+    block.bytesPerItem = bytesPerItem;
+    block.log2Alignment = log2Alignment;
+    return block;
+}
+
+}  // namespace
 
 // The check comes before the cast, so a size can't wrap into a negative length: 2147483647 passes
 // and 2147483648 throws.
@@ -17,7 +37,7 @@
 // Indices below kFirstCustomAllocator pass with no table lookup. For the rest, the range test must
 // come before the read of the table.
 void check_list_allocator(Host& host, uint16_t index) {
-    if (index < kFirstCustomAllocator) return;
+    if (is_host_label(index)) return;
     if (index >= kAllocatorTableEntries)
         throw HostError("List: allocator index " + std::to_string(index) + " is past the table");
     if (host.allocator_table()[index].function == nullptr)
@@ -35,23 +55,16 @@
     if (bytes > std::numeric_limits<int32_t>::max())
         throw HostError(what + ": more bytes than a list block can hold");
     void* p = nullptr;
-    if (allocator.index < kFirstCustomAllocator) {
-        p = host.malloc(bytes, 64, allocator.index);
+    if (is_host_label(allocator.index)) {
+        p = host.malloc(bytes, 1 << kBlockLog2Alignment, allocator.index);
     } else {
         check_list_allocator(host, allocator.index);
         const AllocatorTableEntry entry = host.allocator_table()[allocator.index];
-        // The block starts zeroed, so the callback gets a null pointer with items set, which is a
-        // request for new memory. list_release sends the reverse, a pointer with items left at 0.
-        AllocationBlock block{};
+        // A null pointer with items set is a request for new memory. list_release sends the
+        // reverse, a pointer with items left at 0.
+        AllocationBlock block = list_request(allocator, bytesPerItem, kBlockLog2Alignment);
         block.items = items;
-        block.allocator = allocator;
-        block.bytesPerItem = bytesPerItem;
-        // A base-2 logarithm: 2^6 = 64, the alignment the host branch passes to malloc.
-        block.log2Alignment = 6;
-        if (entry.function(entry.state, &block) != 0)
-            p = nullptr;
-        else
-            p = block.pointer;
+        if (entry.function(entry.state, &block) == 0) p = block.pointer;
     }
     // Both branches report refusal as null and meet here, so a caller of list_allocate gets a
     // usable pointer or an exception.
@@ -63,18 +76,15 @@
                   int32_t bytesPerItem, uint8_t log2Alignment) {
     // Host labels need just the pointer and label; the item counts and alignment matter to custom
     // allocators alone.
-    if (allocator.index < kFirstCustomAllocator) {
+    if (is_host_label(allocator.index)) {
         host.release(data, allocator.index);
         return;
     }
     const AllocatorTableEntry entry = host.allocator_table()[allocator.index];
     if (entry.function == nullptr) return;  // unregistered since: nothing to release through
-    AllocationBlock block{};
+    AllocationBlock block = list_request(allocator, bytesPerItem, log2Alignment);
     block.pointer = data;
-    block.allocator = allocator;
-    block.bytesPerItem = bytesPerItem;
     block.allocatedItems = items;
-    block.log2Alignment = log2Alignment;
     entry.function(entry.state, &block);
 }
 
